In a small main window the parts run over each other. When the stored height of the log panel exceeds the space between the toolbar and the status bar, the panel climbs over the toolbar, tabs and menu bar. A job panel wider than the window starts left of its edge and pushes its toggle strip out of reach. The output title runs behind the tabs and the group filter.

Panels, strips and list views should stay within the free space, and stored sizes should not change. The title should use the space beside the tabs and a visible filter, and be left out where there is none. Its refresh should match where it is painted, even with the menu bar hidden, and switching lists should refresh it. Roomy windows must look as before.

The trouble starts in `MainLayoutCompute`. It takes the panel sizes as given and subtracts them from the window's size without asking whether they fit. `J` is the requested job panel width and `L` the requested log panel height, and each is checked only for being above 0. The left edges of the job panel and its strip and the top edges of the log panel and its strip are then differences such as `W - J - kToggleThickness` or `H - S - L`, and such a difference can become negative.

The requested sizes can be large. A panel bar drag accepts job panel widths up to 500 and log panel heights up to 300, and the chosen size is kept in the environment settings. A size that suits a large window is therefore still requested after the user makes the window small. Whether the window procedure enforces a minimum window size still has to be checked, but the arithmetic should not depend on it.

A low window shows the vertical case. Take a client area 1200 wide and 300 high, with a menu bar of 24, tabs of 35, a toolbar of 50, a status bar of 22, a job panel of 250, a log panel of 300 and both strips. The band starts at 109 and is 169 high. Today the log panel gets top -22 and height 300, so it lies across the menu bar, the tabs and the toolbar. Its strip gets top -30, which is outside the window, and the views get a height of -139.

A narrow window shows the horizontal case. With a width of 480 and a job panel of 500, the panel's left edge is -20 and the strip's is -28. The strip is the part that carries the button for closing the panel, so the user loses that button in exactly the situation where closing the panel would help. The views and the log panel get a width of -28.

I fix this where the rectangles are computed and not in the code that moves the windows. Raising a negative size to 0 just before the move would tidy up the views, but the log panel would still sit over the toolbar, because its height of 300 is a valid number and only its position is wrong. The function that knows the band has to decide how much of it each part gets. It also needs no window, so the rule can be tested with plain numbers.

Reducing the stored setting is the other obvious route, and I reject it. The size in the settings is the user's choice, and a temporary resize should not overwrite it. When only the computed rectangle is limited, the panel returns to its chosen size as soon as the window is large enough again.

The order in which room is handed out matters. The strip comes first and takes up to `kToggleThickness`, and then the panel gets at most what remains. A small helper, `FitExtent`, expresses this rule: it returns the wanted size, limited to the room and never below 0. The band itself also gets a floor of 0 for a window too low for its bars, and I derive `bottom` from `top` and that height. For an empty band, `bottom` then equals `top`, and the log panel and its strip cannot be placed above the band.

With these rules the low window gives the log strip top 109 and height 8, and the log panel top 117 and height 161, ending at 278 where the status bar begins. The views keep their width of 942 and have a height of 0. In the narrow window the job strip stands at 0 with its full 8 pixels, and the panel takes 472 from x 8. The views and the log parts then have a width of 0, which is harsh but consistent, and the strip can be reached again.

In a window with enough room no limit applies. With a height of 800, a width of 1200, a job panel of 250 and a log panel of 120, the views are still 942 by 541. A panel that ends up with no room at all keeps the all-zero rectangle that the function starts from, which is also what a part that does not count gets. Moving a visible panel to that rectangle simply gives it no area until the next resize.

The output title has the same weakness in `MainWindowPaint`. Its box is always 300 wide and starts at `client.right - 20 - 300`. In a client area 700 wide that is 380 to 680, while the tabs end at 474, so the first 94 pixels of the box lie behind the tabs. The format contains `DT_WORD_ELLIPSIS`, but the ellipsis is chosen for the full 300 pixels and cannot account for the hidden part. At a width of 800 the box starts at 480, and a group filter 120 wide standing at 474 covers the beginning of the title.

`MainWindowRelayoutCaption` repeats the box with its own numbers, and the present comment warns that both must change together. They already differ in one respect. The painting adds the menu bar's height only if the bar is visible, while the refresh adds it whenever the bar exists. With a hidden menu bar the refresh would invalidate an area below the title. I therefore put the box into one function, `TitleBox`, which both use and which follows the painting's visibility rule.

`TitleBox` begins with the familiar 300 pixels and moves the left edge right if the tabs or a visible filter reach further. At a width of 700 the box becomes 474 to 680, so the ellipsis now works with the room that is really there. If the obstacles reach past the right edge of the box, the left edge is set to the right edge. The painting skips an empty box, because asking for text of zero width could at best produce nothing. The refresh can be called for a window without a context and still returns 1, so `TitleBox` accepts a missing context and then uses the plain box.

Because the box now depends on the filter's visibility, switching lists can change it without any resize. `MainWindowShowList` already knows when the filter appears or disappears, so it asks for the title's refresh after that step. When the filter appears, the title is redrawn in the smaller box to its right. When it disappears, the larger box is invalidated and the full title can return. In a wide window this costs one small repaint and gives the same picture.

Tests for `MainLayoutCompute` should pin down the low and the narrow example with exact rectangles, plus a window lower than its bars, where the views' height is 0. They should also pin the roomy example, so that the limits are shown to leave it alone. One more case with `jobArea` and `logArea` at 0 should show that the panels may then use the strips' pixels. The title needs a real window: a narrow client area, the storage list switched on and off, and a hidden menu bar are the cases worth checking there.

@@ -34,6 +34,13 @@
 const int kGroupFilterX = 474;
 const int kTabWidth = 158, kTabHeight = 35;
 const COLORREF kFrameColour = RGB(47, 72, 125);
+
+// What a part gets of the free room: the size it asks for, but no more than there is and never
+// less than 0.
+int FitExtent(int wanted, int room) {
+  if (wanted <= 0 || room <= 0) return 0;
+  return wanted < room ? wanted : room;
+}
 
 // The order is that of the 16-pixel images in the MENU_ICON strip: image i becomes the icon of
 // command i. The 0 names no command. Reordering one without the other puts icons on the wrong
@@ -544,29 +551,31 @@
   const int B = in->toolbar > 0 ? in->toolbar : 0;
   if (B) out->toolbar = {0, M + T, W, B};
   // The band between the toolbar and the status bar. For a height of 800 with menu 24, tabs 35,
-  // toolbar 50 and status bar 22, it starts at 109 and is 669 high.
-  const int top = M + T + B, between = H - M - T - B - S;
-  const int J = in->jobPanel > 0 ? in->jobPanel : 0;
+  // toolbar 50 and status bar 22, it starts at 109 and is 669 high. In a window too low for its
+  // bars the band is empty.
+  const int top = M + T + B;
+  const int between = H - S > top ? H - S - top : 0;
+  const int bottom = top + between;
+  // A strip gets its room before its panel, so that a panel too large for the window cannot push
+  // the strip that closes it out of sight. The panel is cut down to the rest: in a window 480 wide
+  // a job panel of 500 becomes 472.
+  const int A = in->jobArea ? FitExtent(kToggleThickness, W) : 0;
+  const int J = FitExtent(in->jobPanel, W - A);
   if (J) out->jobPanel = {W - J, top, J, between};
-  int A = 0;
-  if (in->jobArea) {
-    // The strip lies directly left of the panel. With the panel hidden J is 0, and the strip moves
-    // to the window's right edge, where it can still be clicked.
-    out->jobArea = {W - J - kToggleThickness, top, kToggleThickness, between};
-    A = kToggleThickness;
-  }
-  const int L = in->logPanel > 0 ? in->logPanel : 0;
+  // The strip lies directly left of the panel. With the panel hidden J is 0, and the strip moves
+  // to the window's right edge, where it can still be clicked.
+  if (A) out->jobArea = {W - J - A, top, A, between};
+  // The width left of the job panel and its strip, shared by the log panel and the views.
+  const int R = W - J - A;
+  const int G = in->logArea ? FitExtent(kToggleThickness, between) : 0;
+  const int L = FitExtent(in->logPanel, between - G);
   // The log panel rests on the status bar and ends where the job panel's strip begins; the job
   // panel keeps the full height of the band.
-  if (L) out->logPanel = {0, H - S - L, W - J - A, L};
-  int G = 0;
-  if (in->logArea) {
-    out->logArea = {0, H - S - L - kToggleThickness, W - J - A, kToggleThickness};
-    G = kToggleThickness;
-  }
+  if (L) out->logPanel = {0, bottom - L, R, L};
+  if (G) out->logArea = {0, bottom - L - G, R, G};
   // The views get what is left. In a window 1200 wide, a job panel of 250 and its strip leave 942.
   // In the band of 669, a log panel of 120 and its strip leave 541.
-  out->views = {0, top, W - J - A, H - M - T - B - S - L - G};
+  out->views = {0, top, R, between - L - G};
   return 1;
 }
 
@@ -590,6 +599,24 @@
 void Put(HWND part, const RECT &r, bool keepSize = false) {
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (keepSize ? SWP_NOSIZE : 0);
   SetWindowPos(part, NULL, r.left, r.top, r.right, r.bottom, flags);
+}
+
+// The box of the output title, an ordinary RECT in client coordinates. It is 300 wide and ends 20
+// pixels from the right edge: with a client width of 1000 and a menu bar of 24 it covers x 680 to
+// 980 and y 34 to 54. In a narrow window it starts only where the tabs and a visible group filter
+// end, and it is empty when they leave no room.
+RECT TitleBox(HWND window, const AppContext *c) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT box = {client.right - 320, 10, client.right - 20, 30};
+  if (!c) return box;
+  RECT part;
+  if (Counts(c->parts.menuBar) && GetClientRect(c->parts.menuBar, &part)) OffsetRect(&box, 0, part.bottom);
+  const HWND neighbours[] = {c->parts.tabs, c->parts.groupFilter};
+  for (HWND neighbour : neighbours)
+    if (Counts(neighbour) && WindowRectInParent(neighbour, &part) && part.right > box.left) box.left = part.right;
+  if (box.left > box.right) box.left = box.right;
+  return box;
 }
 
 }  // namespace
@@ -668,18 +695,16 @@
   SelectObject(dc, old);
   DeleteObject(brush);
 
-  RECT client;
-  GetClientRect(window, &client);
   // The title belongs to the template in the logged-in user's option. If no template matches or it
   // has no title, the text for the device in the environment settings is shown.
   ImportTemplate *t = TemplateListFind(c->templates, c->env.loginUser.option, NULL);
   char title[256];
   if (!t || !TemplateGetTitle(t, title)) StrCopyN(title, sizeof title, AppLangConv("環境設定の出力機器"));
-  // The box is 300 wide and ends 20 pixels from the right edge: in a client area 1000 wide it
-  // spans 680 to 980. MainWindowRelayoutCaption invalidates the same box, so both must change
-  // together.
-  TextDrawWithFont(dc, client.right - 20 - 300, r.top + 10, 300, 20, title, c->fontD ? 0 : 11, 0, c->templateText,
-                   600, DT_RIGHT | DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, c->fontD, NULL);
+  // A title too long for the box ends in an ellipsis; without any room none is written.
+  const RECT box = TitleBox(window, c);
+  if (!IsRectEmpty(&box))
+    TextDrawWithFont(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, title, c->fontD ? 0 : 11, 0,
+                     c->templateText, 600, DT_RIGHT | DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, c->fontD, NULL);
   EndPaint(window, &ps);
 }
 
@@ -768,6 +793,8 @@
   } else if (c->parts.groupFilter) {
     ShowWindow(c->parts.groupFilter, SW_HIDE);
   }
+  // In a narrow window the title's box depends on whether the group filter shows.
+  MainWindowRelayoutCaption(window);
   // Redraws the tabs along with the job counts painted on them.
   if (c->parts.tabs) InvalidateRect(c->parts.tabs, NULL, TRUE);
   if (c->parts.listViews[list]) SetFocus(c->parts.listViews[list]);
@@ -828,14 +855,9 @@
   return 0;
 }
 
-// Redraws only the title box that MainWindowPaint writes. With a client width of 1000 and a menu
-// bar of 24 it covers x 680 to 980 and y 34 to 54. Without a menu bar its height counts as 0.
+// Redraws only the title box that MainWindowPaint writes; both take it from TitleBox.
 int MainWindowRelayoutCaption(HWND window) {
-  AppContext *c = AppContextGet(window);
-  RECT client, menu = {};
-  GetClientRect(window, &client);
-  if (c && c->parts.menuBar) GetClientRect(c->parts.menuBar, &menu);
-  RECT box = {client.right - 320, menu.bottom + 10, client.right - 20, menu.bottom + 30};
+  const RECT box = TitleBox(window, AppContextGet(window));
   InvalidateRect(window, &box, TRUE);
   return 1;
 }
